While a picture renders, the render asks the window system for a pending message at each column and also asks for the state of the Esc key. On a fast render nearly all of these requests find nothing, yet each one costs a call that the sound computation has to wait for. Make this polling cheap when nothing is going on. Pending messages must still be taken one per call, with mouse input dropped, and Esc must still stop a render promptly. It is acceptable to notice a message or key press up to one system clock tick later.

The render holds the user-interface thread, so it has to keep the interface alive itself. It does that through pumpOneMessage and escapeHeld. The render hands on one message per column, and it probably checks Esc about as often. Both functions therefore sit inside the column loop, and their cost is multiplied by the width of the rendered region.

At present neither function remembers anything between calls. pumpOneMessage goes straight to PeekMessageW, and escapeHeld goes straight to GetAsyncKeyState. When the user simply waits for the render, PeekMessageW returns FALSE and the high bit of the key state is clear, again and again. Input arrives at human speed, while cheap columns can follow each other far faster than that. Most of these calls repeat a question that was answered a moment earlier.

WM_QUIT has a worse form of the same waste. pumpOneMessage removes it and posts it again with PostQuitMessage, so that the main loop still sees it. The next column can then find the same WM_QUIT and post it once more, and this can go on until the render returns. That case is unusual, but each round costs two calls and achieves nothing new.

My approach is to let an unproductive poll count for the rest of the current system clock tick. A small class, PollPause, stores the value of GetTickCount64 at the time of such a poll and reports paused() while the clock still shows that value. GetTickCount64 is suitable because it only reads a counter that the system maintains, which is much cheaper than asking for messages or keys. Its usual step is between 10 and 16 milliseconds, which is too short for a person to notice as a delay in repainting or in cancelling.

The pause must begin only after a poll that found nothing to do. If pumpOneMessage took one message per tick regardless, a backlog of posted messages would drain far more slowly than it does now. So a dispatched message leaves the poll open, and so does a discarded mouse message, and the next call looks again at once. The same holds for Esc: a pressed key returns true without starting a pause, so the following call reads the real state again.

I considered polling on every n-th column instead. That ties the delay to the cost of a column: a value of n that suits cheap columns could make Esc sluggish when each column takes long. A clock adapts by itself. When one column takes longer than a tick, every call sees a new tick value and polls exactly as it does today, with only the clock reads added.

GetQueueStatus in front of PeekMessageW is another candidate, but it is still a call to the window system for each column, so it saves less. It also does not deliver messages sent from other threads, which PeekMessageW does as a side effect. With the clock, PeekMessageW still runs regularly for as long as the render keeps calling, so sent messages get through and the system has no new reason to regard the window as hung.

Take 40 columns that all fall within the tick value 5000, with an empty queue and Esc up, and assume one call of each function per column. The present code makes 40 PeekMessageW calls and 40 GetAsyncKeyState calls. With the pause, the first column makes one of each, both polls record 5000, and the other 39 columns return after comparing the clock. If the clock then shows 5016, the next column asks both questions again. With a pending WM_QUIT, the same 40 columns can cost 40 removals and 40 reposts today, against one of each afterwards.

The two polls need separate pauses. An empty message queue says nothing about the Esc key, and a key that is up says nothing about a waiting WM_PAINT. The two objects can live at namespace scope without a lock, because PeekMessageW serves the calling thread's own queue and the render host is meant for the user-interface thread. I assume the Esc check runs on that thread too, which is worth confirming in the render loop.

State that outlives a call could also leak from one render into the next. A second render that starts within the tick in which the first one last polled would skip its first polls, and an Esc key already held down would be noticed late. runRenderFlow therefore clears both pauses just before it sets renderRunning, so the first poll of each render always reaches the system.

There are small visible effects. A message or an Esc press that arrives just after an unproductive poll waits until the clock moves on, which is at most about one tick. An Esc tap that begins and ends inside a paused tick goes unseen, although today it is also missed unless a poll happens to fall within it. Mouse input that arrives during the very last pause can stay in the queue when the render returns, just as input arriving after the last poll does today. I accept these effects, because closing them would bring the calls back.

A test should post several messages before a render and check that successive pumpOneMessage calls handle them one by one without waiting for the clock. It should also check that a message posted after an empty poll is handled once the tick has changed, that mouse messages are still dropped, and that WM_QUIT is still in the queue afterwards with its exit code. For Esc, a key held down before the render starts must be reported by the first call. None of these checks should rely on a particular tick length, since the clock step differs between systems.

@@ -4,7 +4,8 @@
  * and disables its partner, shows the wait cursor, disables the tool windows and sets the shared
  * renderRunning flag around renderDocument. It then restores each of these and plays the result
  * when the render completed. During the render, pumpOneMessage and escapeHeld let the render keep
- * the interface painting and poll the Esc key.
+ * the interface painting and poll the Esc key. Both are called again and again from the render's
+ * inner work, so a poll that finds nothing is not repeated before the system clock has moved on.
  */
 #include "render/win/render_flow.h"
 
@@ -19,6 +20,33 @@
 
 namespace lumetra::win {
 namespace {
+
+// Spares the render polls that would only repeat the last answer. A poll that found nothing to do
+// pauses itself for the rest of the current tick of the system clock (usually 10 to 16
+// milliseconds); reading that clock is far cheaper than asking the window system. A poll that did
+// find something does not pause, so waiting messages are still taken call after call.
+class PollPause {
+  public:
+    // True while the clock still shows the tick in which the pause began.
+    bool paused() const { return set_ && GetTickCount64() == tick_; }
+
+    void pauseForThisTick() {
+        tick_ = GetTickCount64();
+        set_ = true;
+    }
+
+    // The next poll asks the system whatever the clock shows.
+    void clear() { set_ = false; }
+
+  private:
+    ULONGLONG tick_ = 0;
+    bool set_ = false;
+};
+
+// One pause for each question: an empty message queue says nothing about the Esc key. Only the
+// user-interface thread, which the render runs on, touches them.
+PollPause messagePause;
+PollPause escapePause;
 
 // Turning on checks the pressed button and disables the opposite one; turning off unchecks it and
 // enables the other again. UpdateWindow repaints at once, so the change shows before the render
@@ -54,6 +82,10 @@
     // The tool windows edit the settings the render reads; they wait until it has finished.
     const bool toolsWereEnabled = s.toolWindowsEnabled;
     enableToolWindows(false);
+    // A pause left by a render that ended within this same clock tick must not hide a waiting
+    // message or a held Esc key from the first polls of this one.
+    messagePause.clear();
+    escapePause.clear();
     // The flag is set only around renderDocument, so a render command dispatched by the render's
     // own pumping meets the early return above.
     s.renderRunning = true;
@@ -107,14 +139,22 @@
 }
 
 void pumpOneMessage() {
+    // The usual case in a fast render: the queue was empty a moment ago, within this clock tick.
+    if (messagePause.paused()) return;
     MSG msg;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        messagePause.pauseForThisTick();
+        return;
+    }
     // Mouse input is thrown away so that the picture cannot be edited while it sounds.
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MBUTTONDBLCLK) return;
     // WM_QUIT is posted again so that the main message loop still sees it and ends once the render
     // returns.
     if (msg.message == WM_QUIT) {
         PostQuitMessage(int(msg.wParam));
+        // The next call could only find this WM_QUIT again and post it once more, so the poll
+        // pauses as it does for an empty queue.
+        messagePause.pauseForThisTick();
         return;
     }
     DispatchMessageW(&msg);
@@ -122,9 +162,14 @@
 }
 
 bool escapeHeld() {
+    // A key that was up earlier in this clock tick is taken to be up still.
+    if (escapePause.paused()) return false;
     // The high bit means the key is down at this moment, not merely that it was pressed since the
     // last call.
-    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+    const bool held = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+    // Only "up" is remembered; while the key is down, each call reads its state anew.
+    if (!held) escapePause.pauseForThisTick();
+    return held;
 }
 
 }  // namespace lumetra::win
